The list of Chinese words that may stay in the program's code only ever grows. When a listed word leaves its file, or is excused there in another way, nothing says so. The entry stays, and the same word written there later as interface text passes unnoticed.

The run over the program's sources should name every listed word that no source needs any more, together with its file. This should be a report and not a failure. An entry that could never excuse anything, or that is listed twice for one file, should fail. What the check finds today must not change.

The kept list is an exemption list. Each `CodeLiteralsKept` entry names a file and the words that may stay in it, and the comment above it promises that a new word in any of these files is found. That promise holds for words that are not listed. It says nothing about a word that is listed but has since left the file, and such an entry is an open hole at exactly that spot.

The cause is in the loop of `CodeLiteralsShownAsWritten`. It tests `keptWords.count(words)` together with the other reasons to skip a literal, and then simply continues. The fact that an entry did its work is dropped at that moment. The function returns only the findings, so the test over the whole program cannot know which entries were used.

The natural place to learn this is the same loop, because it already decides why each literal is passed over. I give the function an optional third argument, `needed`, which defaults to `nullptr`, and it receives the file and the word whenever the list is what excuses a literal. Calls with two arguments keep compiling and keep returning the same findings, so the existing scan cases are not touched.

A simpler way would be to search each listed file for its words as plain text. That would count a word in a comment or in a `LanguageText` call as a use, although neither needs the entry. The scan works on a copy of the source in which such things are already blanked out, so asking the scan itself gives a truer answer than a second and cruder search.

The order of the conditions matters for the same reason. At present the list is consulted before the enclosing statement is matched against `kCodeLiteralsKeptStatement`. If I only recorded a use at that point, a word that now stands solely in a log line would still count as needed. So I move the list to the end, after the font faces, the kept pages and the statement check, and an entry counts only when nothing else excuses the literal.

Moving it cannot change the findings. Each condition leads to `continue`, none of them has a side effect, and a literal is reported only when all of them fail, whatever their order. The one cost is that a listed word now also has its statement cut out and searched by the regular expression. That work is already done for each unlisted Chinese literal that gets that far, so I accept it for the sake of a more exact answer.

Take the source `WriteLog(u"最新页面");` in `shell/view/MainView.cpp`, a file for which that word is listed. Under the present lines the list excuses the literal first, and the statement is never looked at. Under the new lines the `WriteLog` statement excuses it, `needed` stays empty, and the findings are empty in both cases. The entry is then rightly shown as one that this source does not need.

Now take `if (name == u"最新页面") name = LoadLangString(7);` in the same file. The present lines skip the literal and leave no trace. The new lines find no other excuse for it, so they put the file and `最新页面` into `needed` and continue. The result of the function is an empty vector before and after, and the only difference is what the caller can learn from the extra argument.

A small function, `CodeLiteralsNoLongerNeeded`, then goes through the list and returns each pair that is missing from `needed`. Starting from the list rather than from the files has a useful consequence. If a file is renamed or deleted, the scan never visits it under its listed name, so all its words are named. The key has to be the pair and not the word alone, because the same word can be listed for several files and may be stale in only one of them.

I do not let a stale entry fail the run. I have not checked each entry against the sources, so I cannot claim that all of them are needed today, and an assertion could turn a harmless leftover into a broken build. A stale entry also shows no user a wrong word by itself. The test over the program therefore prints the count and the entries to standard output. If the list is later found to be clean, turning this into an assertion is a small step.

The report comes after the assertion that more than 100 files were read. That matters because, if the sources were not found, every entry would look stale, and the output would be a long and misleading list. With `ASSERT_GT` in front, the test returns before the report is built. The note does appear beside a failure about shown words, which is helpful when a word has moved from one file to another, since both halves of the move are then on the screen.

Some mistakes in the list can be judged without the sources, and those may fail firmly. An entry without a Chinese character is never needed, because the loop skips such literals first. An entry that is also in `kCodeLiteralsFontFaces` is never needed either. A word listed twice for one file would be named twice when stale, and someone could remove one copy and believe the hole closed. One test checks all three, and it treats several entries for the same file as one list.

The scan cases should pin down what counts as a need. A repeated word counts once. A word in a comment, a log line or a `LanguageText` call does not count, and neither does a longer literal that merely contains the word or the same word in a file that does not list it. For the message log, `买入` in a twin row alone is no need, while a later `t += u"买入";` is. A word written with an escape is also worth a case, since the list holds the backslash as it is written in the source.

The report function needs its own test, independent of the real sources. I compare its answer for an empty `needed` with its answer after scanning one line for `shell/dialogs/PageManage.cpp`. Exactly one entry should disappear, and the same word listed for `shell/frame/MainFrame.cpp` should still be named. The comment above the list also gains a sentence that tells the reader to take a reported word off, because otherwise the output would name a problem without saying what to do about it.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramSources.h"
@@ -31,7 +33,9 @@
 const std::set<std::string> kCodeLiteralsFontFaces = {"宋体", "微软雅黑"};
 
 // Words that stay in Chinese, each named with its file: a literal is kept only where it is listed,
-// exactly as it is written (escapes kept), so a new word in any of these files is found.
+// exactly as it is written (escapes kept), so a new word in any of these files is found. The run
+// over the sources names the listed words that nothing needs any more: take those off the list, or
+// the same word shown there later would pass.
 struct CodeLiteralsKept {
   const char* file;
   std::vector<std::string> words;
@@ -189,8 +193,13 @@
       if (code[i] != '\n') code[i] = ' ';
 }
 
-// "file:line words" for every Chinese literal of `source` that is shown as it is written.
-std::vector<std::string> CodeLiteralsShownAsWritten(const std::string& file, const std::string& source) {
+// The listed words that excused a literal, each with its file.
+using CodeLiteralsNeeded = std::set<std::pair<std::string, std::string>>;
+
+// "file:line words" for every Chinese literal of `source` that is shown as it is written. A word
+// that only its place in kCodeLiteralsKept excuses is added to `needed`.
+std::vector<std::string> CodeLiteralsShownAsWritten(const std::string& file, const std::string& source,
+                                                    CodeLiteralsNeeded* needed = nullptr) {
   const std::string literal = R"re(u"((?:[^"\\]|\\.)*)")re";
   const std::string bare = R"re(u"(?:[^"\\]|\\.)*")re";
   // A LanguageText call holds each language's word; a call over several lines is cut whole.
@@ -221,18 +230,32 @@
   std::vector<std::string> found;
   for (const CodeLiteral& l : literals) {
     const std::string& words = l.words;
-    if (!CodeLiteralsIsCjk(words) || keptWords.count(words) || kCodeLiteralsFontFaces.count(words) || keptPage(words))
-      continue;
+    if (!CodeLiteralsIsCjk(words) || kCodeLiteralsFontFaces.count(words) || keptPage(words)) continue;
     const std::size_t at = l.at;
     const std::size_t from = code.find_last_of(";{}", at);
     const std::size_t to = code.find(';', at);
     const std::string statement = code.substr(from == std::string::npos ? 0 : from + 1,
                                               (to == std::string::npos ? code.size() : to) - (from == std::string::npos ? 0 : from + 1));
     if (std::regex_search(statement, kCodeLiteralsKeptStatement)) continue;
+    // The list comes last, so a word counts as needed only where nothing else excuses it.
+    if (keptWords.count(words)) {
+      if (needed) needed->emplace(file, words);
+      continue;
+    }
     const auto line = std::count(code.begin(), code.begin() + std::ptrdiff_t(at), '\n') + 1;
     found.push_back(file + ":" + std::to_string(line) + " " + words);
   }
   return found;
+}
+
+// "file: words" for every word of kCodeLiteralsKept missing from `needed`, in the list's order: the
+// word left its file, something else excuses it there by now, or the file itself is gone.
+std::vector<std::string> CodeLiteralsNoLongerNeeded(const CodeLiteralsNeeded& needed) {
+  std::vector<std::string> unneeded;
+  for (const CodeLiteralsKept& k : kCodeLiteralsKept)
+    for (const std::string& words : k.words)
+      if (!needed.count({k.file, words})) unneeded.push_back(std::string(k.file) + ": " + words);
+  return unneeded;
 }
 
 TEST(CodeLiterals, TheScanFindsShownWordsAndSkipsTheKeptOnes) {
@@ -280,15 +303,79 @@
   }
 }
 
+TEST(CodeLiterals, TheScanTellsWhichListedWordsAreNeeded) {
+  struct Case {
+    const char* source;
+    const char* needed;  // the listed words that excused a literal, one a line
+    const char* file = "shell/view/MainView.cpp";
+  } cases[] = {
+      {"if (name == u\"最新页面\") name = LoadLangString(7);", "最新页面"},
+      // However often a word is met, it is needed once.
+      {"if (name == u\"系统页面\" || name == u\"最新页面\") x = 1;\nif (old == u\"最新页面\") x = 2;",
+       "最新页面\n系统页面"},
+      // Excused without the list: a comment, a log line, a language triple.
+      {"// name == u\"最新页面\"\nx = 1;", ""},
+      {"WriteLog(u\"最新页面\");", ""},
+      {"s = LanguageText(u\"最新页面\", u\"最新頁面\", u\"Newest page\");", ""},
+      // A longer literal is another word, and another file has its own list.
+      {"x = u\"最新页面2\";", ""},
+      {"if (name == u\"最新页面\") x = 1;", "", "shell/view/MainViewStrip.cpp"},
+      // A twin row needs no entry; the word outside it does.
+      {"{u\"买入\", u\"買入\"},", "", "trading/TradeMessageLog.cpp"},
+      {"{u\"买入\", u\"買入\"},\nt += u\"买入\";", "买入", "trading/TradeMessageLog.cpp"},
+      // Escapes are compared as they are written.
+      {"s += u\"\\n继续尝试下一个升级地址\";", "\\n继续尝试下一个升级地址", "updater/UpdateWorker.cpp"},
+  };
+  for (const Case& c : cases) {
+    CodeLiteralsNeeded needed;
+    CodeLiteralsShownAsWritten(c.file, c.source, &needed);
+    std::string all;
+    for (const auto& [file, words] : needed) {
+      EXPECT_EQ(file, c.file) << c.source;
+      all += (all.empty() ? "" : "\n") + words;
+    }
+    EXPECT_EQ(all, c.needed) << c.file << ": " << c.source;
+  }
+}
+
+TEST(CodeLiterals, AListedWordNoSourceNeedsIsNamedWithItsFile) {
+  CodeLiteralsNeeded needed;
+  const std::vector<std::string> all = CodeLiteralsNoLongerNeeded(needed);
+  CodeLiteralsShownAsWritten("shell/dialogs/PageManage.cpp", "if (name == u\"最新页面\") x = 1;", &needed);
+  const std::vector<std::string> rest = CodeLiteralsNoLongerNeeded(needed);
+  EXPECT_EQ(rest.size() + 1, all.size());
+  const std::string met = "shell/dialogs/PageManage.cpp: 最新页面";
+  EXPECT_EQ(std::count(all.begin(), all.end(), met), 1);
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), met), 0);
+  // The same word listed for another file is a need of its own.
+  const std::string other = "shell/frame/MainFrame.cpp: 最新页面";
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), other), 1);
+}
+
+TEST(CodeLiterals, EveryListedWordCanExcuseALiteralAndIsListedOnce) {
+  CodeLiteralsNeeded seen;
+  for (const CodeLiteralsKept& k : kCodeLiteralsKept)
+    for (const std::string& words : k.words) {
+      EXPECT_TRUE(CodeLiteralsIsCjk(words)) << k.file << ": " << words << " holds no Chinese";
+      EXPECT_EQ(kCodeLiteralsFontFaces.count(words), 0u) << k.file << ": " << words << " is a font face already";
+      EXPECT_TRUE(seen.emplace(k.file, words).second) << k.file << ": " << words << " is listed twice";
+    }
+}
+
 TEST(CodeLiterals, NoChineseWordIsShownAsItIsWrittenInTheCode) {
   std::vector<std::string> found;
+  CodeLiteralsNeeded needed;
   const int files = ForEachProgramSource([&](const std::string& file, const std::string& text) {
-    for (std::string& f : CodeLiteralsShownAsWritten(file, text)) found.push_back(std::move(f));
+    for (std::string& f : CodeLiteralsShownAsWritten(file, text, &needed)) found.push_back(std::move(f));
   });
   ASSERT_GT(files, 100) << "the sources were not found under " << VRM2_SOURCE_DIR;
   std::string list;
   for (const std::string& f : found) list += f + "\n";
   EXPECT_TRUE(found.empty()) << found.size() << " Chinese words shown as written:\n" << list;
+  // Told, not failed: a stale entry shows no wrong word itself, it only lets a later one pass.
+  const std::vector<std::string> unneeded = CodeLiteralsNoLongerNeeded(needed);
+  if (!unneeded.empty()) std::cout << unneeded.size() << " listed words no source needs any more:\n";
+  for (const std::string& u : unneeded) std::cout << "  " << u << "\n";
 }
 
 }  // namespace
